The tests that set a line up by hand can carry on with input they cannot really use. A file that cannot be opened reads as empty text, so two missing reports compare as equal. A catalogue key that is not listed is accepted with no tower selected. The report test does not object to an empty examples folder. Only unknown top-level keys are reported before the dialog is worked, not missing or malformed values. Each of these should fail with a message naming the cause, and usable projects should be entered as before.

These tests only prove something if the input they name is the input that gets entered. At present `run` reports a top-level key it does not know and then goes straight to `chooseTower`. Nothing at that point looks at the values under the known keys. A project with an empty list of currents, or a building without one of its four coordinates, therefore gets as far as the dialogs before anything can go wrong.

What happens after that depends on the step that meets the value. The project is held as a const `json`, and the const `operator[]` of nlohmann/json has undefined behaviour for a key that is missing, so the step reading a coordinate is probably the place where a test would abort or misbehave. That is a poor way to learn that a test project has a hole in it. A misspelled choice is worse in another way, because it probably falls through to the default choice and the test then covers a different line.

`readText` has a similar weakness. It opens the file, streams the buffer and returns the text, without ever looking at the state of the stream. Its own comment says that a file which cannot be opened yields an empty string. The function serves byte-for-byte report comparisons, and there an empty string is the most misleading value it could return: if neither report exists, both sides are "" and the comparison holds.

In the catalogue picker, `findItems(key, Qt::MatchExactly).value(0)` gives nullptr when the key is not in the list. The code passes that to `setCurrentItem` and then clicks `BitBtn1` all the same. The null is safe to pass, but the accept button is pressed with nothing selected. Whatever the program makes of that, the test has not chosen the tower its project asks for, and no message mentions the key.

The last gap is in the report test that walks the examples. It takes the list of `*.json` files, sets `variant` to 0 and loops. If the folder is empty or its path is wrong, the loop body never runs and `variant` stays 0, so no report is compared at all. An assertion that the list is not empty, placed before the loop, closes this.

For the project values I want one function that takes the parsed `json` and returns the names of the places that cannot be entered. `handSetUpProblems` does this without a dialog, a prompter or a failure macro. `run` turns each name into an `ADD_FAILURE`, and small tests can compare the returned list directly. If I scattered assertions over the steps that type the values, each would fire with a dialog already open, and I would need a dialog just to check the checks.

An assertion inside a helper has a second drawback: a fatal gtest assertion returns only from the function it stands in, so the caller would continue. Checking first lets `run` stop cleanly. When there are problems it reports all of them and returns `mrCancel`, before the tower is chosen and before any scripted answer is queued. `openLineData` takes whatever the action returns as the dialog's answer, so a cancelled showing is something the fixture already handles.

The function has to be strict only about things the set-up cannot enter. A value counts as typeable when it is a number or a string. A missing height stays allowed, because the comment in `run` says that a missing height is typed as an empty field, and that is a legitimate thing for a user to do. The same goes for an absent shift or an absent line coordinate. A value that is given as null, however, is reported, since no user would type that.

For the companion dialogs the requirement is completeness. Once `building` is present, all four coordinates have to be there. `interference` needs its distance and frequency, and `shieldWires` needs a diameter and a list of positions with exactly two values each. `currents` has to be a list of one or two values, because there are two circuits to type for. I leave an empty list of shield-wire positions alone, since it is the program's business what an editor without rows means.

The choices `field`, `mode` and the line's `kind` each have two known words, so a third word is reported. I do not extend this to `phaseOrder`. Only "RST-TRS" appears among the hand-written projects, and I would have to confirm the spelling of the other order before refusing anything. A false alarm on a valid example would be worse than leaving that key as it is today.

Take the project `{"tower": "S12", "currents": []}`. Under the present lines `run` finds both keys in its list, reports nothing and starts on the tower. With the check, `handSetUpProblems` returns the single entry "currents", `run` records one failure quoting that name, and the answer is `mrCancel`, which is 2. With `[500, 450]` in place of the empty list the result is empty, and the set-up proceeds to `chooseTower` exactly as it does now.

For the file case, take two reports that were never written. Today both calls return "" and the comparison succeeds. Afterwards each call records a failure with the path it could not open and still returns "", so the comparison itself does not change but the test fails with two paths in its output. I keep the return value because callers need a string, and throwing would hide the second path.

For the picker, suppose the project asks for "K52 <-> ON15" while the catalogue lists "K52 <-> ON150". The exact match finds no item. Instead of clicking accept, the answer records a failure that quotes the key and returns `mrCancel`. A key that is listed still becomes the current item, and `BitBtn1` is still clicked. This check has to live in the picker's answer, because the list exists only while that dialog is shown and the parsed project cannot tell which keys a catalogue holds.

The tests should pin the function from both sides. One project uses every companion except the phase order, leaves out the working height and gives a current as text, and it must produce no problem; so must a tower from a catalogue. Then a table pairs each broken project with the exact names expected, including one with two faults, so that a version stopping at the first fault would fail. These cases depend only on the `json` library and the built-in series names, so they need no application object.

@@ -16,10 +16,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velt::test {
 namespace {
@@ -34,6 +37,87 @@
 // the questions Oblicz asks. The assertion keeps the memcmp comparison below limited to a
 // trivially copyable LineProject.
 static_assert(std::is_trivially_copyable_v<LineProject>);
+
+/// The places of `project` that HandSetUp cannot enter, by name; none: it can be entered.
+/// Looks at the parsed file alone, so no dialog is needed.
+std::vector<std::string> handSetUpProblems(const json& project) {
+    std::vector<std::string> problems;
+    // Numbers and texts can be typed; null, true or a list cannot.
+    const auto typeable = [](const json& value) { return value.is_number() || value.is_string(); };
+    // A value that may be left out.
+    const auto checkGiven = [&](const json& object, const char* key, const std::string& name) {
+        if (object.contains(key) && !typeable(object[key])) {
+            problems.push_back(name);
+        }
+    };
+    // One of two words, or left out.
+    const auto checkChoice = [&](const json& object, const char* key, const std::string& name,
+                                 const char* first, const char* second) {
+        if (object.contains(key) && object[key] != first && object[key] != second) {
+            problems.push_back(name);
+        }
+    };
+    // Values that must all be there once the object `name` is.
+    const auto checkFields = [&](const char* name, const std::vector<const char*>& fields) {
+        if (!project.contains(name)) {
+            return;
+        }
+        const json& object = project[name];
+        for (const char* field : fields) {
+            if (!object.contains(field) || !typeable(object[field])) {
+                problems.push_back(std::string(name) + "." + field);
+            }
+        }
+    };
+    const auto isList = [&](const json& list, std::size_t least, std::size_t most) {
+        return list.is_array() && list.size() >= least && list.size() <= most &&
+               std::all_of(list.begin(), list.end(), typeable);
+    };
+
+    if (!project.contains("tower")) {
+        problems.push_back("tower");
+    } else if (project["tower"].is_string()) {
+        if (builtInTowerBySeries(project["tower"].get<std::string>()) == nullptr) {
+            problems.push_back("tower");
+        }
+    } else {
+        const json& tower = project["tower"];
+        for (const char* key : {"catalogue", "key"}) {
+            if (!tower.contains(key) || !tower[key].is_string()) {
+                problems.push_back(std::string("tower.") + key);
+            }
+        }
+    }
+    for (const char* key : {"workingHeight", "groundWireHeight", "towerShift"}) {
+        checkGiven(project, key, key);
+    }
+    checkChoice(project, "field", "field", "electric", "magnetic");
+    checkChoice(project, "mode", "mode", "line", "conductors");
+    if (project.contains("line")) {
+        const json& line = project["line"];
+        if (!line.is_object()) {
+            problems.push_back("line");
+        }
+        checkChoice(line, "kind", "line.kind", "horizontal", "vertical");
+        checkGiven(line, "y", "line.y");
+        checkGiven(line, "x", "line.x");
+    }
+    if (project.contains("currents") && !isList(project["currents"], 1, 2)) {
+        problems.push_back("currents");
+    }
+    checkFields("building", {"frontX", "frontY", "roofX", "roofY"});
+    checkFields("shieldWires", {"diameter"});
+    if (project.contains("shieldWires")) {
+        const json& shield = project["shieldWires"];
+        const auto isPosition = [&](const json& position) { return isList(position, 2, 2); };
+        if (!shield.contains("positions") || !shield["positions"].is_array() ||
+            !std::all_of(shield["positions"].begin(), shield["positions"].end(), isPosition)) {
+            problems.push_back("shieldWires.positions");
+        }
+    }
+    checkFields("interference", {"distance", "frequencyMHz"});
+    return problems;
+}
 
 /// Works the dialog `d` and its companions as a user would to enter `project`.
 class HandSetUp {
@@ -49,7 +133,8 @@
     // First flags, without stopping, any top-level key outside the known list:
     // {"tower":"S12","foo":1} reports "foo" and the set-up goes on. "range", "drawRange" and
     // "comment" are in the list but are answered later by answerTheQuestions. The value returned
-    // by the accepting click is what openLineData receives from the dialog.
+    // by the accepting click is what openLineData receives from the dialog. A project with values
+    // that cannot be entered is reported and cancelled before anything is typed.
     int run(QDialog& d) {
         for (const auto& item : project_.items()) {
             const std::string& key = item.key();
@@ -60,6 +145,13 @@
                 key != "drawRange" && key != "comment") {
                 ADD_FAILURE() << "no hand set-up for \"" << key << "\"";
             }
+        }
+        const std::vector<std::string> problems = handSetUpProblems(project_);
+        for (const std::string& problem : problems) {
+            ADD_FAILURE() << "the hand set-up cannot enter \"" << problem << "\"";
+        }
+        if (!problems.empty()) {
+            return mrCancel;
         }
         chooseTower(d);
         // A missing height falls back to json(""), which typed returns unchanged, so the field is
@@ -115,8 +207,12 @@
         prompter_.expect("CatalogueTowerDialog", [&](QDialog& picker) {
             const auto key = QString::fromStdString(tower.at("key").get<std::string>());
             auto& keys = child<QListWidget>(picker, "ListBox1");
-            // value(0) gives nullptr when the key is not listed, so no out-of-range index is read.
-            keys.setCurrentItem(keys.findItems(key, Qt::MatchExactly).value(0));
+            const QList<QListWidgetItem*> listed = keys.findItems(key, Qt::MatchExactly);
+            if (listed.isEmpty()) {
+                ADD_FAILURE() << "no tower \"" << key.toStdString() << "\" in the catalogue";
+                return static_cast<int>(mrCancel);
+            }
+            keys.setCurrentItem(listed.first());
             return clickIn(picker, "BitBtn1");
         });
         click(d, "SpeedButton1");
@@ -241,9 +337,14 @@
 };
 
 // Reads the whole file unchanged in binary mode, so byte-for-byte report comparisons see no
-// newline translation. A file that cannot be opened yields an empty string.
+// newline translation. A file that cannot be opened fails the test and yields an empty string:
+// two missing reports must not pass as equal ones.
 std::string readText(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -383,6 +484,7 @@
     showMainWindow({1100, 800});
     const QDir examples(VELT_EXAMPLES_DIR);
     const QStringList files = examples.entryList({"*.json"}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(files.isEmpty());
     int variant = 0;
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
@@ -532,5 +634,48 @@
     EXPECT_TRUE(prompter->messages.isEmpty()) << prompter->messages.join("; ").toStdString();
 }
 
+// Every companion is used, the working height is left out and one current is a text.
+TEST(HandSetUpProblemsTest, AProjectTheDialogsCanTakeHasNone) {
+    const json full = json::parse(
+        R"({"tower": "Z52", "groundWireHeight": 30, "field": "magnetic", "mode": "line",
+            "line": {"kind": "vertical", "x": 4.5}, "towerShift": 2.5, "currents": [500, "300"],
+            "building": {"frontX": 20, "frontY": 6, "roofX": 28, "roofY": 9},
+            "shieldWires": {"diameter": 0.02, "positions": [[-15, 8], [15, 8]]},
+            "interference": {"distance": 15, "frequencyMHz": 1}})");
+    EXPECT_TRUE(handSetUpProblems(full).empty());
+    const json catalogue =
+        json::parse(R"({"tower": {"catalogue": "slupy.VELT_data", "key": "K52 <-> ON150"}})");
+    EXPECT_TRUE(handSetUpProblems(catalogue).empty());
+}
+
+TEST(HandSetUpProblemsTest, WhatCannotBeEnteredIsNamed) {
+    struct Case {
+        const char* project;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {R"({"workingHeight": 12})", {"tower"}},
+        {R"({"tower": "X99"})", {"tower"}},
+        {R"({"tower": {"catalogue": "slupy.VELT_data"}})", {"tower.key"}},
+        {R"({"tower": "S12", "workingHeight": null})", {"workingHeight"}},
+        {R"({"tower": "S12", "field": "magnetc"})", {"field"}},
+        {R"({"tower": "S12", "line": "vertical"})", {"line"}},
+        {R"({"tower": "S12", "line": {"kind": "diagonal", "x": 4}})", {"line.kind"}},
+        {R"({"tower": "S12", "currents": []})", {"currents"}},
+        {R"({"tower": "S12", "currents": [500, 400, 300]})", {"currents"}},
+        {R"({"tower": "S12", "building": {"frontX": 1, "frontY": 2, "roofX": 3}})",
+         {"building.roofY"}},
+        {R"({"tower": "S12", "shieldWires": {"diameter": 0.02, "positions": [[-15]]}})",
+         {"shieldWires.positions"}},
+        // Every fault is named, not the first alone.
+        {R"({"tower": "S12", "mode": "wires", "interference": {"distance": 15}})",
+         {"mode", "interference.frequencyMHz"}},
+    };
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.project);
+        EXPECT_EQ(handSetUpProblems(json::parse(broken.project)), broken.problems);
+    }
+}
+
 } // namespace
 } // namespace velt::test
